The shell tests follow most flows along a single route. The About box is closed only by a mouse click and opened once per sheet, although a comment promises that Enter closes it. The real binary is started against an empty profile, so a start that kept an older directory would pass. Please cover closing the About box with Enter and Escape, reopening it, a later start from another directory, the host replacing the recorded directory in process, and a message with its own caption. An About box without a default OK button should fail its test promptly.

The About test opens the box once from a shown sheet, reads the title, the label texts and the button text, and then calls QTest::mouseClick on okButton. That is the only way out of the box that is exercised. The comment above QVERIFY(ok->isDefault()) says that OK must be the default button so Enter closes the box, but no key is ever sent. The test therefore checks the property that Enter depends on, not the behaviour itself. Escape is not mentioned there at all.

The start test has a similar limit. It creates a fresh QTemporaryDir named config each time it runs, makes one start directory below work, and starts the binary once. The profile is therefore empty before every start. A real user's profile is empty only before the first start, so the more common situation, where "path" already holds a directory, is not covered.

With concrete values, take the start directories "first" and "second dir". Under the present lines each is checked with its own config, so a program that wrote "path" only when the entry was missing would pass for both. If both starts share one config, the same program would leave the path ending in "first" in the profile after the second start. The comparison with the path ending in "second dir" would then fail. A correct program passes, because CRuvelDlg is documented to write "path" with the current directory, without any condition on an earlier value.

For the repeated start I want the same process setup and the same profile checks as the existing test, not a second copy of them. Everything from QProcess app; onwards depends only on config and startDir, so those statements can become the body of StartAndCheckProfile, which takes exactly these two. The existing test then creates its directories and calls the helper. The new test calls it in a loop with one shared config.

The helper uses QVERIFY and QCOMPARE, and on failure these macros only return from the function they stand in. In a loop this matters: after a failed first start the caller would go on and launch the binary again, which only adds noise. The new test therefore asks QTest::currentTestFailed() after each call and returns if it is true. The existing test calls the helper as its last statement, so it needs no such check. Because two starts now share one test function, the waitForFinished check also prints startDir, which tells the reader which start did not finish.

The second read of the profile deserves a thought, because the test process opens the same settings file twice while a child process rewrites it in between. QSettings compares the file's size and modification time when it is opened again and rereads the file if they differ. The two directory names also differ in length, so the stored value changes the size of the file. The second comparison therefore sees what the second child process wrote.

For the About box I choose a data-driven test with one int column named key. Qt::Key_Return and Qt::Key_Escape are sent to the dialog with QTest::keyClick, and 0 stands for the mouse click that is made today. Three separate tests would repeat the comparisons of title, texts and button, whereas the rows let every way of closing go through the same checks. This includes the check that the sheet is still on tab 2 afterwards.

Enter and Escape take different paths inside QDialog. On Enter, QDialog looks for a visible default push button and clicks it, so that row depends on the same okButton as the mouse click. On Escape, QDialog calls reject(), and the button is not involved. CAboutDlg declares no key handling of its own, so both follow from the base class. In the Enter row, for instance, the present code would merely note that isDefault() is true, while the new code needs trigger() to return because the key closed the box.

Opening the box a second time on the same sheet is cheap once the steps live in OpenAbout, and it checks that the first closing leaves the entry usable. The second box is compared with what the first one showed, so the expected texts are not written out again. The test also checks a second time that no modal widget is left and that the tab index is still 2. Each row therefore pins down two full rounds.

The present callback has a weakness that grows with more rows. If okButton is missing or is not the default button, QVERIFY returns from the lambda while the box is still open, and trigger() keeps waiting in the dialog's event loop. The helper calls reject() in both cases before the QVERIFY fails, so the failure is reported quickly. A box that ignored its key would still keep trigger() waiting until the test framework's own time limit ends the run, which is at least a failure and not a false pass.

There is also a lifetime issue. The present timer uses the test object as its context and captures title, texts and button by reference. If trigger() returned without opening a box, the queued lambda would still be pending when those locals go out of scope, and a later event loop would run it on dead references. In OpenAbout the context is a local QObject declared after shown, so it is destroyed first and the pending call is dropped. The caller then receives empty values, and the comparison of the title fails.

The recorded directory can also be checked without a child process. GuiTestEnv points the profile value "path" at a temporary store directory, so a host that starts afterwards meets an older value. The new test reads the entry through CProfile::GetString, first requires it to differ from QDir::currentPath(), calls OnInitDialog(), and then requires equality. The first check matters, because without it the second could pass on a value that was already there. I keep this apart from the closing test, whose name speaks only of the exit status.

The message test just before the start tests expects the caption "gui_test_shell", which is the application name used when no caption is given. On its own, that would also pass if Show ignored its caption argument altogether. The new case passes "Serial" as the caption and records both text and caption in one QStringList, so it also fails if the presenter runs twice or not at all. For this input the expected list is "IP Cleared!" followed by "Serial". The previous presenter is restored before the comparison, so a failure cannot affect later tests.

The helpers go into a plain private section at the end of the class. QTest runs only slots, so it does not take them for test functions. The introductory comment also needs to change, because it says that only the last test runs the real binary, and this will be true of the last two. No existing check is dropped: the ones in the callback and the process steps move into the helpers with the same conditions, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the main property sheet and its host window. It covers the tab order, the accessible
- * window role, the About entry, the exit status on close, a message box's default caption, and
- * that the built application records its start directory in its profile. Modal dialogs are
- * answered from a zero-delay timer queued before the call that opens them. The last test runs the
- * real binary in a child process with its own config home and the offscreen platform, then reads
- * the settings file that process wrote.
+ * window role, the About entry and the ways to close its box, the exit status on close, a message
+ * box's caption, and that each start records its directory in the profile. Modal dialogs are
+ * answered from a zero-delay timer queued before the call that opens them. The last two tests run
+ * the real binary in child processes with a config home of the test's own and the offscreen
+ * platform, then read the settings file that each process wrote.
  */
 #include "gui/GuiTestEnv.h"
 #include "gui/controls/MessageBox.h"
@@ -62,8 +62,18 @@
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Corvane Utility Software for CV 48x"));
     }
 
+    // `key` is the key that closes the box; 0 stands for a click on OK.
+    void aboutEntryOpensTheAboutBoxAndReturnsToTheSamePage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void aboutEntryOpensTheAboutBoxAndReturnsToTheSamePage()
     {
+        QFETCH(int, key);
         CPropSheet sheet;
         sheet.show();
         // A page other than the first is chosen, so returning to the same page is distinguishable
@@ -72,29 +82,7 @@
         // "&A" marks A as the mnemonic of the entry.
         QCOMPARE(sheet.AboutAction()->text(), QStringLiteral("About  Corvane (&A)..."));
 
-        QString title;
-        QStringList texts;
-        QString button;
-        QTimer::singleShot(0, this, [&] {
-            QPointer<CAboutDlg> about = WaitForModal<CAboutDlg>();
-            QVERIFY(about);
-            title = about->windowTitle();
-            for (const QLabel* label : about->findChildren<QLabel*>()) {
-                // Labels without text are skipped, so only the two text lines remain, in order.
-                if (!label->text().isEmpty()) {
-                    texts << label->text();
-                }
-            }
-            auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
-            QVERIFY(ok);
-            button = ok->text();
-            // OK must be the default button, so Enter closes the box.
-            QVERIFY(ok->isDefault());
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        // Triggering runs the About box modally. The call returns once OK has been clicked in the
-        // queued callback.
-        sheet.AboutAction()->trigger();
+        const auto [title, texts, button] = OpenAbout(sheet, key);
 
         QCOMPARE(title, QStringLiteral("Corvane Utility for Windows Info."));
         QCOMPARE(texts, (QStringList{"Corvane Utility Software for CV 48x", "version 1.02"}));
@@ -102,6 +90,26 @@
         // No modal dialog may be left open.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(sheet.Tabs()->currentIndex(), 2);
+
+        // Closing the box leaves the entry usable: a second box reads the same.
+        const AboutBox again = OpenAbout(sheet, key);
+        QCOMPARE(again.title, title);
+        QCOMPARE(again.texts, texts);
+        QCOMPARE(again.button, button);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(sheet.Tabs()->currentIndex(), 2);
+    }
+
+    // The host overwrites the directory that the profile held before it started.
+    void hostReplacesTheRecordedDirectory()
+    {
+        CRuvelDlg host;
+        GuiTestEnv env;
+        const auto recorded = [] { return CProfile::GetString(CProfile::kSection, CProfile::kPathKey); };
+        // GuiTestEnv has pointed "path" at its own store directory.
+        QVERIFY(recorded() != QDir::currentPath());
+        host.OnInitDialog();
+        QCOMPARE(recorded(), QDir::currentPath());
     }
 
     void closingTheSheetEndsWithStatus1()
@@ -130,6 +138,16 @@
         QCOMPARE(caption, QStringLiteral("gui_test_shell"));
     }
 
+    void messageWithACaptionKeepsIt()
+    {
+        QStringList shown;
+        const auto previous = CMessageBox::SetPresenter(
+            [&](QWidget*, const QString& text, const QString& caption) { shown << text << caption; });
+        CMessageBox::Show(nullptr, QStringLiteral("IP Cleared!"), QStringLiteral("Serial"));
+        CMessageBox::SetPresenter(previous);
+        QCOMPARE(shown, (QStringList{"IP Cleared!", "Serial"}));
+    }
+
     // The real binary, started from a directory of its own, records that directory as "path".
     void startRecordsTheStartDirectoryInTheProfile_data()
     {
@@ -146,8 +164,75 @@
         QTemporaryDir config;
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkpath(subdir));
-        const QString startDir = QDir(work.path()).filePath(subdir);
-
+        StartAndCheckProfile(config, QDir(work.path()).filePath(subdir));
+    }
+
+    // Both starts share one profile, so the second meets the directory recorded by the first.
+    void laterStartReplacesTheRecordedDirectory()
+    {
+        QTemporaryDir config;
+        QTemporaryDir work;
+        const QStringList subdirs{"first", "second dir"};
+        for (const QString& subdir : subdirs) {
+            QVERIFY(QDir(work.path()).mkpath(subdir));
+            StartAndCheckProfile(config, QDir(work.path()).filePath(subdir));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // What one About box shows.
+    struct AboutBox
+    {
+        QString title;
+        QStringList texts;
+        QString button;
+    };
+
+    // Opens the About box from `sheet`, reads it, and closes it with `key`, or with a click on OK
+    // when `key` is 0.
+    static AboutBox OpenAbout(CPropSheet& sheet, int key)
+    {
+        AboutBox shown;
+        // Destroyed before `shown`, so an answer that is still queued on return is dropped.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<CAboutDlg> about = WaitForModal<CAboutDlg>();
+            QVERIFY(about);
+            shown.title = about->windowTitle();
+            for (const QLabel* label : about->findChildren<QLabel*>()) {
+                // Labels without text are skipped, so only the two text lines remain, in order.
+                if (!label->text().isEmpty()) {
+                    shown.texts << label->text();
+                }
+            }
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
+            if (!ok || !ok->isDefault()) {
+                // Left open, the box would keep trigger() from returning after the failure below.
+                about->reject();
+            }
+            QVERIFY(ok);
+            shown.button = ok->text();
+            // OK must be the default button, so Enter closes the box.
+            QVERIFY(ok->isDefault());
+            if (key == 0) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                QTest::keyClick(about.data(), static_cast<Qt::Key>(key));
+            }
+        });
+        // Triggering runs the About box modally. The call returns once the queued callback has
+        // closed the box.
+        sheet.AboutAction()->trigger();
+        return shown;
+    }
+
+    // Starts the real binary in `startDir` with its profile under `config`, and checks that the
+    // profile then records `startDir`.
+    static void StartAndCheckProfile(const QTemporaryDir& config, const QString& startDir)
+    {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QSettings on Unix looks under XDG_CONFIG_HOME, so the child writes its profile into the
@@ -162,7 +247,7 @@
         app.start(QStringLiteral(CORVANE_APP), {});
         // The child gets up to 30 000 ms to exit with status 0 and to print a line starting "shown
         // ".
-        QVERIFY(app.waitForFinished(30000));
+        QVERIFY2(app.waitForFinished(30000), qPrintable(startDir));
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(app.readAllStandardOutput().startsWith("shown "));
 
